An empty place in the trophy sheet shows a trophy only as a dark silhouette, and the twenty trophies share just four outlines: six are two-handled cups, five are goblets and five are globes. A player looking at empty places can hardly tell one from another. Please give the trophies more variety of form, so that no outline serves more than three of them and neighbours in the sheet still differ. Ten trophies may change their body for this, both empty and won. Each trophy keeps its metal, emblem, plinth colour and position in the sheet.

Each trophy is a row of four values: a shape number, a metal colour, an emblem and a plinth colour. The shape number selects the body in a `switch`, and the documented bodies are a two-handled cup, a goblet, a star on a column and a globe on a column. Twenty rows therefore share four bodies.

Counting the rows shows how uneven this is. Shape 0 is used by trophies 0, 4, 6, 10, 12 and 19, shape 1 by five trophies, shape 2 by four and shape 3 by five. For a won trophy this is tolerable, because metal and emblem still tell two cups apart.

The empty place is the real problem. The comment in `Trophy` calls it the silhouette, dark and translucent, with a faint rim. The colours are gone, and an emblem lying on a solid body adds almost nothing to its outline. Trophies 4 and 6, a gold cup with stars and a green cup with a block, then look practically the same.

One answer would be to draw the emblem faintly into the empty place. That changes what an empty place is, and a 20 pixel emblem in a translucent dark tone would be hard to read. The silhouette is a good idea that lacks enough distinct outlines, so I prefer to add bodies and keep the treatment of empty places as it is.

I add four: a shield on a foot, an obelisk, a medal in a laurel wreath and a model house. Each has a contour that none of the present four has, which matters more here than interior detail. The obelisk is a narrow taper with a point, the wreath has a leafy edge, and the house has a roof and a chimney. The shield is broad and pointed at the bottom.

The shape stays an `int`, with the new values 4 to 7. An enum would read a little better, but it would force a rewrite of every row and every existing `case` label without altering a picture. The globe also remains the `default` branch, so a number outside the list still draws a globe. The comment on the field has to change, since today it says that anything other than 0, 1 or 2 does so.

Next comes the distribution. I move trophies 4, 5, 6, 8, 9, 10, 12, 14, 16 and 18 to new bodies. In table order the shapes become 0, 1, 2, 3, 6, 4, 5, 3, 4, 5, 7, 2, 4, 3, 7, 2, 5, 1, 6, 0. No number occurs more than three times and no two neighbours are equal.

Only the first number of those ten rows changes. Metal, emblem and plinth colour stay with their row, and the rows keep their order. That is important because the table is indexed by the trophy picture, so reordering would award the wrong trophy. All bodies are drawn in the same 60 by 120 space, so the frame size does not change either.

Take trophy 4, the row with 0xf5c542 and `Pict::Stars3`. Today its shape is 0 and it is a gold two-handled cup. Afterwards its shape is 6, so it is a gold medal of radius 14 centred at (30, 40), with six leaves on each side, and the stars sit on the medal. Trophy 0 remains a cup, so the two now differ when both are empty.

Take trophy 16, with 0xa8e0f0 and `Pict::Block`. Today shape 3 falls to the `default` branch and gives a globe. Afterwards shape 5 gives a shaft that narrows from x 17 to 43 at its foot to x 21 to 39 at y 24, with a point at y 8. Its emblem is centred at y 58, where the shaft is 22 pixels wide, so the 20 pixel emblem fits.

The glint is a fixed star at (20, 24), and that position cannot serve every new body. On the obelisk the left edge at y 24 is x 21, so the glint would sit just outside the shaft. On the house the roof slope at x 20 is at about y 28.5, so the glint would hang in the air above it. I therefore make the position a pair of variables beside `emblemY`, with 20 and 24 as defaults. The existing bodies and the shield keep the defaults.

The shield and the leaves need paths that the present calls do not offer. The shield is drawn twice, as a border and as a smaller raised field, so its outline deserves a helper with position and size. The leaf is drawn twelve times at different angles. Its helper sets the rotation only while the path is built and restores it before the metal is applied, so one horizontal gradient runs across the whole wreath.

The bounds need checking, because anything outside the 60 by 120 space is cut off. The widest new body is the wreath: leaf centres lie up to 21 pixels from x 30, and a tilted leaf reaches roughly 5 pixels further, which leaves a few pixels at each side. The roof of the house spans x 6 to 54. Each new body reaches down to the upper step of the plinth, which starts at y 93, so nothing floats.

A test should pin down the table: twenty entries, no shape used more than three times, and no equal neighbours. It could also render the eight shapes as empty places and compare their alpha masks pairwise, since that is the property the player depends on. The look of the new bodies, above all how clearly the gap between medal and leaves reads at this size, still has to be checked by eye on the generated sheet.

@@ -127,8 +127,9 @@
 // ---- Trophies ----
 
 struct TrophyDesign {
-  // Any value other than 0, 1 or 2 draws the globe.
-  int shape;  // 0 two-handled cup, 1 goblet, 2 star on a column, 3 globe on a column
+  // 0 two-handled cup, 1 goblet, 2 star on a column, 3 globe on a column, 4 shield on a foot,
+  // 5 obelisk, 6 medal in a laurel wreath, 7 model house. Any other value draws the globe.
+  int shape;
   uint32_t metal;
   Pict emblem;
   uint32_t plinth;
@@ -138,14 +139,14 @@
 const TrophyDesign kTrophies[20] = {
     {0, 0xcd8a4a, Pict::House, 0x6b4a32},   {1, 0xd0d8e0, Pict::Block, 0x3a4a5a},
     {2, 0xf5c542, Pict::Smile, 0x6b4a32},   {3, 0x3a7ad0, Pict::Magnifier, 0x2e3440},
-    {0, 0xf5c542, Pict::Stars3, 0x5a2a2a},  {1, 0xcd8a4a, Pict::Bricks, 0x6b4a32},
-    {0, 0x3ab070, Pict::Block, 0x2e3440},   {3, 0xf5c542, Pict::Coin, 0x5a2a2a},
-    {2, 0xd0d8e0, Pict::People, 0x3a4a5a},  {1, 0xd04a5a, Pict::Worker, 0x3a2a2a},
-    {0, 0xa8e0f0, Pict::Magnifier, 0x3a4a5a}, {2, 0xf5c542, Pict::Coin, 0x6b4a32},
-    {0, 0xd0d8e0, Pict::Smile, 0x3a4a5a},   {3, 0xcd8a4a, Pict::Coins, 0x6b4a32},
-    {1, 0x3ab070, Pict::People, 0x2e3440},  {2, 0xd04a5a, Pict::Smile, 0x3a2a2a},
-    {3, 0xa8e0f0, Pict::Block, 0x2e3440},   {1, 0xf5c542, Pict::House, 0x5a2a2a},
-    {3, 0xd0d8e0, Pict::Smile, 0x3a4a5a},   {0, 0xf5c542, Pict::People, 0x2a2a3a},
+    {6, 0xf5c542, Pict::Stars3, 0x5a2a2a},  {4, 0xcd8a4a, Pict::Bricks, 0x6b4a32},
+    {5, 0x3ab070, Pict::Block, 0x2e3440},   {3, 0xf5c542, Pict::Coin, 0x5a2a2a},
+    {4, 0xd0d8e0, Pict::People, 0x3a4a5a},  {5, 0xd04a5a, Pict::Worker, 0x3a2a2a},
+    {7, 0xa8e0f0, Pict::Magnifier, 0x3a4a5a}, {2, 0xf5c542, Pict::Coin, 0x6b4a32},
+    {4, 0xd0d8e0, Pict::Smile, 0x3a4a5a},   {3, 0xcd8a4a, Pict::Coins, 0x6b4a32},
+    {7, 0x3ab070, Pict::People, 0x2e3440},  {2, 0xd04a5a, Pict::Smile, 0x3a2a2a},
+    {5, 0xa8e0f0, Pict::Block, 0x2e3440},   {1, 0xf5c542, Pict::House, 0x5a2a2a},
+    {6, 0xd0d8e0, Pict::Smile, 0x3a4a5a},   {0, 0xf5c542, Pict::People, 0x2a2a3a},
 };
 
 // Fills and then strokes the current path, which consumes it. The gradient runs horizontally from
@@ -166,8 +167,36 @@
   cairo_stroke(cr);
 }
 
+// Adds a shield outline to the path, from the peak of its upper edge at (cx, top) down to its tip
+// at top + h.
+void ShieldPath(cairo_t* cr, double cx, double top, double w, double h) {
+  const double r = w / 2;
+  const double shoulder = top + 0.08 * h, waist = top + 0.46 * h;
+  cairo_move_to(cr, cx, top);
+  cairo_curve_to(cr, cx - 0.35 * r, shoulder, cx - 0.7 * r, top + 0.1 * h, cx - r, shoulder);
+  cairo_line_to(cr, cx - r, waist);
+  cairo_curve_to(cr, cx - r, top + 0.74 * h, cx - 0.55 * r, top + 0.9 * h, cx, top + h);
+  cairo_curve_to(cr, cx + 0.55 * r, top + 0.9 * h, cx + r, top + 0.74 * h, cx + r, waist);
+  cairo_line_to(cr, cx + r, shoulder);
+  cairo_curve_to(cr, cx + 0.7 * r, top + 0.1 * h, cx + 0.35 * r, shoulder, cx, top);
+  cairo_close_path(cr);
+}
+
+// Adds one laurel leaf to the path: 14 pixels long, pointed at both ends, centred at (x, y).
+void LeafPath(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -7, 0);
+  cairo_curve_to(cr, -3, -4, 3, -4, 7, 0);
+  cairo_curve_to(cr, 3, 4, -3, 4, -7, 0);
+  cairo_close_path(cr);
+  // The path outlives the restore, so the caller fills it without the rotation.
+  cairo_restore(cr);
+}
+
 // Draws one trophy in a 60 by 120 space: a two-step plinth, then the body chosen by shape, with
-// the emblem centred at x 30 and at a height that depends on the body.
+// the emblem centred at x 30 and at a height that depends on the body, as does the glint's place.
 void TrophyShape(cairo_t* cr, const TrophyDesign& d) {
   const Rgb metal = Hex(d.metal), plinth = Hex(d.plinth);
   // Plinth.
@@ -176,6 +205,7 @@
   RoundedRect(cr, 17, 93, 26, 8, 2);
   Metal(cr, plinth, 17, 43);
   double emblemY = 40;
+  double glintX = 20, glintY = 24;
   switch (d.shape) {
     case 0:  // cup with handles
       for (int s = -1; s <= 1; s += 2) {
@@ -228,6 +258,70 @@
       Metal(cr, metal, 4, 56);
       emblemY = 33;
       break;
+    case 4:  // shield on a foot
+      Polygon(cr, {{20, 93}, {40, 93}, {34, 76}, {26, 76}});
+      Metal(cr, Darken(metal, 0.1), 20, 40);
+      ShieldPath(cr, 30, 12, 44, 70);
+      Metal(cr, Darken(metal, 0.1), 8, 52);
+      // A raised field inside the border.
+      ShieldPath(cr, 30, 19, 34, 56);
+      Metal(cr, metal, 13, 47);
+      emblemY = 44;
+      break;
+    case 5:  // obelisk
+      Polygon(cr, {{17, 92}, {43, 92}, {39, 24}, {21, 24}});
+      Metal(cr, metal, 17, 43);
+      Polygon(cr, {{21, 24}, {39, 24}, {30, 8}});
+      Metal(cr, Lighten(metal, 0.2), 21, 39);
+      // Three lines of an inscription below the emblem.
+      for (int y = 74; y <= 84; y += 5) {
+        cairo_move_to(cr, 23, y);
+        cairo_line_to(cr, 37, y);
+      }
+      SetColor(cr, Darken(metal, 0.5), 0.7);
+      cairo_set_line_width(cr, 1.4);
+      cairo_stroke(cr);
+      emblemY = 58;
+      glintX = 25;
+      glintY = 32;
+      break;
+    case 6:  // medal in a laurel wreath
+      cairo_rectangle(cr, 27, 50, 6, 36);
+      Metal(cr, metal, 27, 33);
+      Polygon(cr, {{20, 93}, {40, 93}, {34, 84}, {26, 84}});
+      Metal(cr, metal, 20, 40);
+      for (int s = -1; s <= 1; s += 2)
+        for (int i = 0; i < 6; ++i) {
+          // The angle runs from the bottom of the wreath up along either branch; each leaf leans
+          // outwards from the branch by 0.45.
+          const double a = 0.35 + 0.42 * i;
+          LeafPath(cr, 30 + s * 21 * std::sin(a), 40 + 21 * std::cos(a), s * (0.45 - a));
+          Metal(cr, Darken(metal, 0.1), 4, 56);
+        }
+      // The knot that ties the two branches.
+      Ellipse(cr, 30, 61, 4, 3);
+      Metal(cr, metal, 26, 34);
+      Ellipse(cr, 30, 40, 14, 14);
+      Metal(cr, metal, 16, 44);
+      glintX = 16;
+      glintY = 25;
+      break;
+    case 7:  // model house
+      RoundedRect(cr, 10, 86, 40, 7, 2);
+      Metal(cr, Darken(metal, 0.1), 10, 50);
+      cairo_rectangle(cr, 14, 44, 32, 42);
+      Metal(cr, metal, 14, 46);
+      // The roof covers the foot of the chimney.
+      cairo_rectangle(cr, 40, 20, 6, 18);
+      Metal(cr, metal, 40, 46);
+      Polygon(cr, {{6, 46}, {54, 46}, {30, 16}});
+      Metal(cr, Darken(metal, 0.15), 6, 54);
+      cairo_rectangle(cr, 26, 72, 8, 14);
+      Metal(cr, plinth, 26, 34);
+      emblemY = 59;
+      glintX = 24;
+      glintY = 36;
+      break;
     default:  // globe on a column
       cairo_rectangle(cr, 26, 58, 8, 34);
       Metal(cr, Darken(metal, 0.1), 26, 34);
@@ -245,7 +339,7 @@
   DrawPictogram(cr, d.emblem, 30 - 10, emblemY - 10, 20, PictStyle::Colour, 0.9);
   // A glint.
   SetColor(cr, Hex(0xffffff), 0.85);
-  Star(cr, 20, 24, 5, 1.2, 4);
+  Star(cr, glintX, glintY, 5, 1.2, 4);
   cairo_fill(cr);
 }
 
@@ -264,7 +358,8 @@
       cairo_paint(cr);
     });
   }
-  // An empty place: the silhouette, dark and translucent, with a faint rim.
+  // An empty place: the silhouette, dark and translucent, with a faint rim. Metal and emblem
+  // barely show here, so it is the shape that tells one trophy from another.
   return Paint(60, 120, [&](cairo_t* cr) {
     Surface rim = NewSurface(60, 120, CAIRO_FORMAT_A8);
     {
